SFZ sample banks that have the same file name but lie in different folders appear in the instrument list with identical names and descriptions. A user with two copies of "Piano.sfz" has to load them one after the other to find out which is which. When several listed banks share a file name, the description of each should show where the bank lies below the "Instruments" folder. A bank whose file name is the only one of its kind in the list should look as it does today. Names, identifiers, unique ids, list order and log lines must stay unchanged.

`AddSfzBanks` builds one `juce::PluginDescription` per bank file. It sets `d.name` to the file name, copies that into `d.descriptiveName` and uses it again for `d.fileOrIdentifier`. The folder a bank came from is dropped at that point. Two banks of one file name therefore stay separate entries only because `d.uniqueId` counts them, and that is a number for the program rather than something that tells a user which bank is which.

Take `Instruments/Grand/Piano.sfz` and `Instruments/Upright/Piano.sfz`. Today both entries have the name "Piano.sfz" and the descriptive name "Piano.sfz", with unique ids 0 and 1. With the change, the descriptive names become "Grand/Piano.sfz" and "Upright/Piano.sfz", while the names, identifiers and ids remain as they are. A third bank, `Instruments/Keys/Organ.sfz`, has a file name of its own, so its descriptive name is "Organ.sfz" before and after.

The descriptive name is the right field to carry the path. `d.name` and `d.fileOrIdentifier` are what the rest of the program can rely on: the header promises that both are the file name, and the engine's `FindPlugin` matches on the identifier or the display name. Saved patches probably refer to banks by identifier and unique id too, so moving the path into either of those fields could break them. Because the identifier still equals the file name, a lookup by file name finds the same first entry as now. It still has to be checked that no other code expects a bank's descriptive name to equal its file name.

I want the path only where it helps. Showing it for every bank would change the text of entries that are already clear, and deep folder trees would make those texts long for no gain. The condition is therefore that more than one listed bank carries the file name. The existing `seen` map cannot answer that, because it only knows the banks handled so far: when the loop reaches the first "Piano.sfz", the second one has not been counted. The file names need a separate count before the loop starts.

That count has to cover exactly the banks that end up in the list. The loop stops at `kMaxSfzBanks`, so I compute the number of listed banks once and use it both for counting and for the loop. If 1,001 files exist and the last one is the only other "Piano.sfz", that file is cut off, and the one that is listed keeps its plain description. Counting the whole array would give it a path although the list holds nothing to confuse it with. The smaller of `banks.size()` and `kMaxSfzBanks` is the same bound as the present loop condition, so the selection and its order do not move.

For the path itself, `GetDataRelativePath` from the included headers is a candidate. However, it creates the sub-folder when that is missing and can return false, which would need a fallback. The banks come from a listing of `folder`, so JUCE's `getRelativePathFrom` on that same folder is enough. It returns the platform's separator, which I turn into "/" so that the description reads the same on every system.

A bank lying directly in the folder needs no special case. With `Instruments/Piano.sfz` next to `Instruments/Upright/Piano.sfz`, the first has the relative path "Piano.sfz" and the second "Upright/Piano.sfz", so the two still differ. Relative paths are unique within one folder, so this holds for any number of banks sharing a name.

A test should place two banks of one name in different folders plus one with a name of its own. It should check all three descriptive names, and also that names, identifiers and the ids 0 and 1 are as before. A second case with one of the pair directly in the folder is worth having. The cut-off deserves a case too, with the only twin beyond the limit, because that pins down which banks are counted.

@@ -5,7 +5,8 @@
  * list. The helpers each build descriptions and pass them to AppendInOrder, which settles
  * duplicates by identifier and unique id. The plugin reader is passed in by the caller, and
  * ReadScannedPlugins has the matching form. Missing folders add nothing, and an exception while
- * plugins are read is logged without stopping the rest.
+ * plugins are read is logged without stopping the rest. SFZ banks that share a file name show
+ * their path below the bank folder as description, so the user can tell them apart.
  */
 #include "framework/ModuleCatalogue.h"
 
@@ -164,6 +165,26 @@
     d.numInputChannels = 0;
     d.numOutputChannels = 0;
     Append(list, d);
+}
+
+// How many of the first count files carry each file name.
+std::map<juce::String, int> CountFileNames(const juce::Array<juce::File>& files, int count)
+{
+    std::map<juce::String, int> names;
+    for (int i = 0; i < count; ++i)
+        ++names[files.getReference(i).getFileName()];
+    return names;
+}
+
+// The text that describes a bank found below folder: the file name alone, or the path below
+// folder when other listed banks have the same file name. A bank directly in folder has no
+// subfolder to show, so its path is the file name again; the paths of the others still differ.
+juce::String DescribeBank(const juce::File& folder, const juce::File& bank, bool nameShared)
+{
+    if (!nameShared)
+        return bank.getFileName();
+    // JUCE gives the separator of the platform; the catalogue shows "/" everywhere.
+    return bank.getRelativePathFrom(folder).replaceCharacter(juce::File::getSeparatorChar(), '/');
 }
 } // namespace
 
@@ -245,16 +266,21 @@
     Log(api, "Loading SFZ samplebanks from: " + folder.getFullPathName());
     const juce::Array<juce::File> banks = ListFiles(folder, "*.sfz");
     juce::Array<juce::PluginDescription> found;
+    // The limit applies after sorting, so the banks kept are the first ones in path order.
+    const int listed = juce::jmin(banks.size(), kMaxSfzBanks);
+    // Counted ahead of the loop, since the first bank of a name must already know of a later one.
+    // Banks beyond the limit do not count: nothing in the list could be confused with them.
+    const std::map<juce::String, int> nameCounts = CountFileNames(banks, listed);
     std::map<juce::String, int> seen; // banks listed so far per file name
-    // The limit applies after sorting, so the banks kept are the first ones in path order.
-    for (int i = 0; i < banks.size() && i < kMaxSfzBanks; ++i)
+    for (int i = 0; i < listed; ++i)
     {
         const juce::File& bank = banks.getReference(i);
         Log(api, "  - " + bank.getFileNameWithoutExtension());
         juce::PluginDescription d;
         d.name = bank.getFileName();
-        d.descriptiveName = d.name;
-        // Only the file name is stored, not the folder.
+        d.descriptiveName = DescribeBank(folder, bank, nameCounts.at(d.name) > 1);
+        // The identifier is only the file name, without the folder, even where the description
+        // shows the path.
         d.fileOrIdentifier = d.name;
         // Banks of one file name in different folders share the identifier;
         // the count keeps each its own entry (the first has 0).
